When the shared test server stops answering after a second server was stopped beside it or refused on its port, the failed check reports only a bare true/false. Those two checks should say whether the server exited or why its ping failed, with the server's output, so failures can be diagnosed.

Both checks are written as `EXPECT_FALSE(PingHost(CurrentServerHost()))`. `PingHost` returns an `Error`, and its text holds the only explanation of what went wrong, but the assertion reduces that temporary to a bool and streams nothing. If the ping times out, for example, the failure shows the expression, an actual value of true and an expected value of false. That reads almost backwards, and the reason is lost with the temporary.

The error text alone is still thin, because an exited server and a stuck one can both look like a failed connection. `TestServer` already offers `Running()`, and its `Log()` is meant for failure messages. I therefore want a check that asks first whether the process still runs and then whether it answers a ping, and that attaches the log in either case. Streaming all this at both assertions would duplicate it, so one small function in the anonymous namespace that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints the message of such a result by itself.

With the new check, a server that has exited gives "the shared server has exited; it printed:" followed by its log, and no ping is attempted. A server that runs but whose ping fails with the text "timed out" gives "the shared server does not answer a ping: timed out", followed by the log. A healthy server passes as it does today.

The condition becomes slightly stricter, since the server must be running as well as answering. That cannot fail a healthy run, because the ping is answered by that same process. For the kind with its own PostgreSQL, `Running()` also turns false when PostgreSQL has exited, which is damage these tests should notice. The ping still goes to `CurrentServerHost()` over a fresh connection, so what is contacted does not change. The neighbouring expectations about the second server stay as they are, and the two call sites are themselves the tests of the healthy path.

@@ -17,6 +17,22 @@
 
 namespace vendrel::testsupport {
 namespace {
+
+// Whether the shared server still runs and answers a ping; if not, the
+// failure says which of the two is wrong and what the server printed.
+testing::AssertionResult SharedServerAnswers() {
+  if (!CurrentServer().Running()) {
+    return testing::AssertionFailure()
+           << "the shared server has exited; it printed:\n" << CurrentServer().Log();
+  }
+  Error ping = PingHost(CurrentServerHost());
+  if (ping) {
+    return testing::AssertionFailure()
+           << "the shared server does not answer a ping: " << ping.Text()
+           << "\nit printed:\n" << CurrentServer().Log();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ServerTest, IsTheChosenServer) {
   const char* chosen = std::getenv("VENDREL_TEST_SERVER");
@@ -116,7 +132,7 @@
   EXPECT_FALSE(PortAccepts(port));
   EXPECT_TRUE(PingHost(server->host()));
   // The shared server is untouched.
-  EXPECT_FALSE(PingHost(CurrentServerHost()));
+  EXPECT_TRUE(SharedServerAnswers());
 }
 
 TEST(ServerTest, ClientStartedBeforeTheServerReachesIt) {
@@ -169,7 +185,7 @@
   auto [server, err] = TestServer::StartOnPort(CurrentServerKind(), CurrentServer().port());
   EXPECT_TRUE(err);
   EXPECT_EQ(server, nullptr);
-  EXPECT_FALSE(PingHost(CurrentServerHost()));
+  EXPECT_TRUE(SharedServerAnswers());
 }
 
 TEST(ServerTest, ServerKindNamesRoundTrip) {
